Progress from `writeTune` stands still for the last part of the work. It reports 0.8 once the mix is limited, then says nothing while that master is encoded, decoded and measured. When the peak comes out above the ceiling and the song is mastered again, the callback hears 0.8 a second time. On a long song, a progress bar looks stuck. Progress should keep moving through the encoding and the checks that follow, and should never step back or stand still when another attempt is needed. The audio, the file and the report must stay as they are.

Inside the attempt loop, `writeTune` makes a single progress call, `report(progress, 0.8)`, just after the mix is limited and the levels comment is added. Then `writeOggVorbis` pulls the whole tune through a sample lambda, `decodeOggVorbis` reads the file back, and `truePeak` and `integratedLoudness` go over the decoded samples. None of those steps reports anything. The value is also a constant, so a second attempt says 0.8 again although a whole master has been encoded since the first.

The work ahead is not known in advance: the loop leaves when `peakDb` is within the ceiling or when `attempt == 4`, so there can be one to five masters. Dividing the remaining range into five equal parts would make the usual short case jump from an early part straight to the end. Instead, each attempt takes four fifths of whatever is left. The first runs from 0.75 to 0.95, the second from 0.95 to 0.99, and later ones get ever smaller spans. The end of one span is the start of the next, so a retry continues where the last attempt stopped, and even the fifth stays below 1.

Within a span, I place the end of limiting at a quarter, the end of encoding at 0.8 and the end of decoding at 0.9, with the measurements taking the rest. These shares are estimates, not measurements; they give encoding the largest part because it probably takes the longest. A quarter of the first span also lands on 0.75 + 0.2 × 0.25 = 0.8, which is the value reported at that point today. The report before the loop takes its value from the first span's start, which is 0.75 as before, so the two cannot drift apart.

For movement during encoding, the sample lambda is the natural hook, because it already receives the frame index and `writeOggVorbis` offers no progress argument of its own. The lambda runs for every sample of both channels, so calling the callback each time would flood a caller such as the music worker, which passes its own callback to `writeTune`. I report only for channel 0 and only at whole multiples of `sampleRate`, which is about the rate at which `renderVoices` reports. Frame 0 is skipped because the limiting report has just given the same value.

Take a tune of 90 seconds including its tail, which is 3969000 frames. When the writer asks for frame 1984500 in the first attempt, the present lambda only returns a sample, and the last value heard is 0.8. With the new one, half of the encoding is done, so the position in the span is 0.25 + 0.55 × 0.5 = 0.525 and the callback hears 0.855. After encoding it hears 0.91, after decoding 0.93 and after the measurements 0.95.

If that tune peaks too high, the second attempt today repeats 0.8 after its limiting. Under the new lines it reports 0.96 there, climbs to 0.982 by the end of its encoding and finishes at 0.99. A tune shorter than a second gets no report from inside the lambda, but still gets those at the end of each step. An empty one never divides by zero, since the division happens only when a frame is asked for.

The combined failure test has to be split so that the end of encoding can be reported before decoding begins. Both failures still return false, and decoding is still skipped when writing failed. The one visible difference is that a file that is written but cannot be decoded now reports 0.91 before the failure. The lambda returns the same `mastered` value as before, so the encoded samples do not depend on whether a callback is given.

A test should collect the progress values of a song a few seconds long and check that they never decrease, that several lie strictly between 0.8 and 0.91, and that none exceeds 1. A second case whose first master overshoots the ceiling should confirm that the values keep rising across attempts. The rising order during encoding relies on the writer asking for channel 0 in frame order, which is probably so for a streaming encoder, and such a test would pin it down.

@@ -27,6 +27,28 @@
 void report(const std::function<void(double)>& progress, double fraction)
 {
     if (progress) progress(fraction);
+}
+
+// The part of writeTune's progress that one attempt at a master takes.
+struct AttemptSpan {
+    double start;
+    double length;
+    double at(double done) const { return start + length * done; }
+};
+
+// How much of an attempt is done when the mix is limited, when it is encoded and when it is decoded
+// again; measuring the decoded file takes the rest.
+constexpr double limitedShare = 0.25;
+constexpr double encodedShare = 0.8;
+constexpr double decodedShare = 0.9;
+
+// The attempts share the last quarter of the progress. How many there will be is not known ahead, so
+// each takes four fifths of what is left: 0.75 to 0.95, then 0.95 to 0.99. An attempt starts where the
+// one before it ended, and none reaches 1.
+AttemptSpan attemptSpan(int attempt)
+{
+    const double left = 0.25 * std::pow(0.2, attempt);
+    return {1.0 - left, 0.8 * left};
 }
 
 } // namespace
@@ -89,7 +111,7 @@
     // Master a little under it, check what decodes, and master again lower
     // when a peak came out above it.
     const Premaster prepared = premaster(song, mix);
-    report(progress, 0.75);
+    report(progress, attemptSpan(0).start);
     double margin = 1.4;
     std::vector<std::string> comments = tuneSourceComments(scoreText);
     const size_t sourceComments = comments.size();
@@ -101,7 +123,8 @@
         // stay first.
         comments.resize(sourceComments);
         comments.push_back(std::string(masterLevelsTag) + describeLevels(levels));
-        report(progress, 0.8);
+        const AttemptSpan span = attemptSpan(attempt);
+        report(progress, span.at(limitedShare));
         result.frames = mastered.size() / 2;
         // Each attempt writes the file again from its start, through a
         // descriptor of its own that the writer closes.
@@ -110,16 +133,25 @@
         if (!file && copy >= 0) close(copy);
         const bool written = file && writeOggVorbis(file, sampleRate, 2, result.frames,
                                                     [&](uint64_t frame, uint32_t channel) {
+                                                        // Once a second of music, not for every sample.
+                                                        if (channel == 0 && frame > 0 && frame % sampleRate == 0) {
+                                                            const double done = static_cast<double>(frame) / static_cast<double>(result.frames);
+                                                            report(progress, span.at(limitedShare + (encodedShare - limitedShare) * done));
+                                                        }
                                                         return mastered[2 * frame + channel];
                                                     },
                                                     static_cast<float>(quality), comments);
+        if (!written) return false;
+        report(progress, span.at(encodedShare));
         DecodedAudio decoded;
         // The check decodes from `path`, not `fd`, so `path` must name the file behind `fd`.
-        if (!written || !decodeOggVorbis(path, decoded)) return false;
+        if (!decodeOggVorbis(path, decoded)) return false;
+        report(progress, span.at(decodedShare));
         std::vector<float> check(decoded.samples.size());
         for (size_t i = 0; i < check.size(); ++i) check[i] = decoded.samples[i] / 32768.0f;
         result.peakDb = 20.0 * std::log10(std::max(truePeak(check), 1e-9));
         result.loudness = integratedLoudness(check);
+        report(progress, span.at(1.0));
         // At most five masters are encoded, and the fifth is kept even if it still peaks above the
         // ceiling.
         if (result.peakDb <= song.ceiling || attempt == 4) break;
